When an OnResize or OnExit handler throws, a windowed control is left half updated. During a layout pass, the siblings after the failing child are not placed, and the container refuses every later layout. A container whose own OnResize fails does not lay out its children, and a control being hidden or disabled skips the rest of that change. If the relayout after an aligned child is destroyed fails, the exception can end the program.

The control should finish its own work and still pass the first handler error to the caller. When the child is being destroyed, report the error as a readable warning instead.

The handlers behind OnResize, OnEnter and OnExit are TEvent values, and TEvent::operator() calls the stored function directly without catching anything. An exception thrown in a handler therefore travels up through whatever control code raised the event. In this class that code is often in the middle of changing state, and it has no plan for being interrupted.

The worst case is AlignControls. It sets aligning_ to true, calls SetBounds on each visible aligned child and ApplyAnchors on the unaligned ones, and sets aligning_ back to false in its last statement. SetBounds probably raises the child's OnResize when the size changes. If that handler throws, the last statement is skipped and aligning_ stays true. The check at the top of the pass returns when aligning_ is set, so every later call does nothing and the container never lays out its children again.

Take a client area of 200x100 with a top child 30 high, a left child 50 wide and a client-aligned child, where the top child's OnResize throws. Today the top child's SetBounds call is the last one made. The left and client children keep their old bounds, and so they do after the next resize, because aligning_ is still true. With the new code the top child is asked for (0,0,200,30), r.Top moves to 30, the left child gets (0,30,50,70) and the client child gets (50,30,150,70). Then aligning_ becomes false and the handler's exception reaches the caller.

I considered only resetting the flag, with a small guard object whose destructor clears it. That would unblock later passes, but the current one would still stop halfway and leave the siblings at stale bounds until something else triggers a layout. One child's faulty handler is no reason to misplace the others. So I catch around each child's placement, keep the first exception in a std::exception_ptr, finish the pass, and rethrow once aligning_ is false. The catch covers the placement calls and not the allocation of the temporary lists, which is enough for errors from handlers.

Keeping the first exception matters for compatibility. Today the caller receives the first failure, because nothing runs after it. If two children fail in one pass, the caller should still see the same exception as before, so a later failure does not replace the stored one. The band arithmetic stays outside the catch. After a failed placement r still shrinks by the child's current height or width, just as it does after a successful one.

Resize has the same problem one level up. It calls TControl::Resize, which probably raises the container's own OnResize, and then Realign. When the first call throws, Realign is skipped, and the children keep the layout of the old size although the container already has the new one. I run Realign in the catch block and then rethrow. A second failure from the children is dropped there, because the container's own error came first and is the one the caller gets today.

VisibleChanged and EnabledChanged ask the form to defocus the control before calling the base class. DefocusControl probably raises OnExit on the controls being left. If such a handler throws, the base call does not happen. Visible or Enabled then already says false, while the base class, which probably updates the widget, has not reacted. In both functions I call the base version in the catch block and then rethrow. I keep the order of the two steps, because the focus is meant to leave before the base class reacts.

RemoveControl needs a different answer. Control.cpp calls parent_->RemoveControl(this), and that probably happens in the control's destructor as well as when it changes parents. If the child was aligned, Realign runs at the end and resizes the siblings, so a sibling's OnResize can throw there. Destructors are noexcept by default, so an exception leaving one calls std::terminate. For a child that is only being moved, rethrowing is right and matches today. For a child that is being destroyed there is no caller to hand the error to, so I report it with qWarning and carry on.

The warning should help someone find the faulty form, so it names the container's class and component name and includes the text of the exception when it derives from std::exception. If a container of class TPanel named Panel1 loses an aligned child and a sibling's handler throws a std::runtime_error with the text "bad size", the program ends today if the child is in its destructor. With the new code the log shows "TPanel 'Panel1': layout after destroying a child failed: bad size". Any other thrown type gets the same prefix with "unknown exception".

I read control->IsDestroying() before Realign rather than in the catch block. The child is already detached at that point, and handlers run during the relayout, so I would rather not depend on the child afterwards. The early return for an unaligned child or a container that is itself being destroyed is the negation of the present condition, so the relayout runs in the same cases as now.

Some things depend on code outside this class. TControl has its own anchoring_ flag, which ApplyAnchors probably sets while it works, and I still have to check whether it survives an exception. This change cannot repair that. I also have to check that the build has exceptions enabled, which is probably so. When no handler throws, the calls, their arguments and their order remain the same in the functions I touch.

A test should put three aligned children in a container, let the first one's OnResize throw, and check that the exception arrives, that the siblings have their new bounds, and that a later resize still lays them out. A second test should make two children throw different errors and expect the first. Others should let OnExit throw while a focused control is hidden or disabled and check that its widget follows, and free an aligned child while a sibling's handler throws, expecting the program to continue.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace zrv {
 
@@ -146,8 +148,24 @@
     control->parent_ = nullptr;
     // No relayout runs while this parent is itself being destroyed, since its remaining children
     // are about to go as well.
-    if (control->Align() != TAlign::alNone && !IsDestroying())
+    if (control->Align() == TAlign::alNone || IsDestroying())
+        return;
+    // A sibling's OnResize handler may throw. An exception must not leave the destructor of a
+    // child that is being destroyed, so it is reported then instead of passed on.
+    const bool dying = control->IsDestroying();
+    try {
         Realign();
+    } catch (const std::exception& e) {
+        if (!dying)
+            throw;
+        qWarning("%s '%s': layout after destroying a child failed: %s", ClassName().c_str(),
+            Name().c_str(), e.what());
+    } catch (...) {
+        if (!dying)
+            throw;
+        qWarning("%s '%s': layout after destroying a child failed: unknown exception",
+            ClassName().c_str(), Name().c_str());
+    }
 }
 
 void TWinControl::PlaceControl(TControl* control)
@@ -358,6 +376,17 @@
     if (alignDisabled_ > 0 || aligning_ || Loading() || IsDestroying())
         return;
     aligning_ = true;
+    // An OnResize handler that throws does not stop the pass: the other children are still
+    // placed, and the first failure is passed on at the end.
+    std::exception_ptr failure;
+    auto place = [&failure](TControl* c, int left, int top, int width, int height) {
+        try {
+            c->SetBounds(left, top, width, height);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     TRect r = AlignRect();
     // Top and bottom bands take the full width first, left and right then share the remaining
     // height, and client-aligned controls fill what is left.
@@ -393,37 +422,56 @@
             int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
             switch (a) {
             case TAlign::alTop:
-                c->SetBounds(r.Left, r.Top, w, c->Height());
+                place(c, r.Left, r.Top, w, c->Height());
                 r.Top += c->Height();
                 break;
             case TAlign::alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
+                place(c, r.Left, r.Bottom - c->Height(), w, c->Height());
                 r.Bottom -= c->Height();
                 break;
             case TAlign::alLeft:
-                c->SetBounds(r.Left, r.Top, c->Width(), h);
+                place(c, r.Left, r.Top, c->Width(), h);
                 r.Left += c->Width();
                 break;
             case TAlign::alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
+                place(c, r.Right - c->Width(), r.Top, c->Width(), h);
                 r.Right -= c->Width();
                 break;
             default:
-                c->SetBounds(r.Left, r.Top, w, h);
+                place(c, r.Left, r.Top, w, h);
                 break;
             }
         }
     }
     int cw = ClientWidth(), ch = ClientHeight();
-    for (TControl* c : std::vector<TControl*>(controls_))
-        if (c->Align() == TAlign::alNone)
+    for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (c->Align() != TAlign::alNone)
+            continue;
+        try {
             c->ApplyAnchors(cw, ch);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     aligning_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWinControl::Resize()
 {
-    TControl::Resize();
+    try {
+        TControl::Resize();
+    } catch (...) {
+        // The children still follow the new size. The first failure is the one passed on, so a
+        // second one from their layout is dropped.
+        try {
+            Realign();
+        } catch (...) {
+        }
+        throw;
+    }
     Realign();
 }
 
@@ -531,17 +579,30 @@
 {
     // A control that becomes hidden, or disabled in EnabledChanged, loses the form's focus before
     // the base class reacts; the form itself is skipped.
+    // The base class reacts even when a focus handler throws.
     if (!Visible())
-        if (IParentForm* form = ParentFormOf(this); form && form->FormControl() != this)
-            form->DefocusControl(this, false);
+        if (IParentForm* form = ParentFormOf(this); form && form->FormControl() != this) {
+            try {
+                form->DefocusControl(this, false);
+            } catch (...) {
+                TControl::VisibleChanged();
+                throw;
+            }
+        }
     TControl::VisibleChanged();
 }
 
 void TWinControl::EnabledChanged()
 {
     if (!Enabled())
-        if (IParentForm* form = ParentFormOf(this); form && form->FormControl() != this)
-            form->DefocusControl(this, false);
+        if (IParentForm* form = ParentFormOf(this); form && form->FormControl() != this) {
+            try {
+                form->DefocusControl(this, false);
+            } catch (...) {
+                TControl::EnabledChanged();
+                throw;
+            }
+        }
     TControl::EnabledChanged();
 }
 
